When the central service answers an upload with HTTP 413, the whole entity group is treated as refused: every row in it is marked as an error and a try is counted. The same rows then go out together again, so perfectly good records can use up their tries only because they were sent in one request.

A group answered with 413 should instead go out in smaller requests, in queue order. A try should count only for a row that is too large even alone. Other answers keep their present meaning. The log should report a 413 as a warning and name any row that is too large by itself.

Today `serveEntityBatch` does its work in one step. It sets aside the rows whose data is not JSON, hands all the others to `sendToCentralAPI` as a single request, and passes the outcome to `settleBatch`. Whatever the central service answers therefore applies to the whole group at once.

That is right for most answers but wrong for 413. In `postWithTries`, a 413 has no branch of its own, so it lands in the general branch for 400 to 499. That branch logs "Client error (HTTP 413) — no retry" and makes an exception only for 401, so a 413 presumably leaves it with the kind `kErrRowsRefused`. `settleBatch` turns that kind into `Sent::Refused`, and `onFailed` passes it to `MarkItemsAsError` as the reason to count a try.

The consequence is loss, not just delay. The queue stops offering a row after three counted tries (`kQueueMaxTries`). A group that is too large at one firing is probably just as large at the next, because the queue hands out the oldest rows first. Three 413 answers can therefore retire a whole group whose rows would each have been accepted in a smaller request.

A 413 does not describe the rows, only how much one request holds. I therefore want to give it its own error kind, `kErrBatchTooLarge`, just as 429 has `kErrThrottled`. `postWithTries` is the wrong place to react further, because it sees an encoded body and not the rows inside it. `serveEntityBatch` has the rows, the send and the settling together, so the decision to send less belongs there.

I considered lowering the configured batch size instead. That slows down every entity type because one has large records, and it still guesses at a limit that only the central service knows. A fixed cap on the bytes of a body has the same problem. Reacting to the answer needs no new setting and costs nothing while requests fit.

I also considered cutting the group on any refusal, which would isolate a single bad row behind a 400 or 422. That changes what those answers mean and multiplies requests in cases where the size is not the issue. I keep the change to 413, where the answer itself says that a smaller request may succeed.

For the cutting I use a small local class, `BatchParts`, which holds the parts still waiting, with the next one last. A cut is made by data size and not by row count: the first part takes rows until it has about half the bytes, always at least one row and never all of them. When one record dominates a group, this isolates it after a few cuts, while rows of similar size simply split in half. The order is kept, because the remainder goes back on the stack and comes out right after the first part.

The class also remembers the smallest amount of data that was refused. A waiting part that holds at least that much is cut before it is sent, since the same answer is almost certain. The measure is the sum of the `Data` sizes and not the exact body size, so it is an approximation. The worst it can do is cut a part that would just have fitted, which costs one extra request and loses nothing.

Take four rows with 100, 100, 100 and 900 bytes of data, and a service that takes somewhat more than 900 bytes but not 1200. Under the present lines there is one request, a 413, and four rows marked as errors with a try counted. Under the new lines the first request is refused, the cut leaves 300 bytes in the first part and 900 in the second, and both are accepted. If the service does not take the 900 bytes either, the first three rows are still delivered and only the last one counts a try.

Now take eight rows of 100 bytes each and a service that takes two of them at a time. The request with 800 bytes is refused, then the one with the first 400. The next two pairs go through. The other 400 bytes are cut without being sent, because 400 was already refused, and two more pairs follow. That makes two refusals and four accepted requests, where plain halving would have met a third refusal.

A single row answered with 413 cannot be cut any further, so it must count as refused, or it would come back forever. `settleBatch` and `onFailed` both ask about the kind, so I put the question into one predicate, `refusesRows`, which is true for both kinds. Only a row alone in its request ever reaches them with `kErrBatchTooLarge`, because a larger part is taken back first. The stored message stays "central API returned client error: 413", and the log additionally names the queue row and its external id.

The parts also need one result for the group. A refused part, or one that was accepted but could not be marked, does not stop the parts after it, yet the group reports it so that it does not pass as accepted whole. An outage, a 429 or a failing store returns immediately, and the parts not yet sent stay in the queue untouched. That matters for the store case in particular, because the header keeps at most one delivered but unrecorded batch per integration. A stop between two parts returns `Sent::Outage`, which `serveGroups` probably already treats as the end of the turn when a stop is requested; that handling needs to be checked. A 413 is also proof that the central service is answering, so I clear the integration's outage entry there, and a failure in a later part does not double an old wait.

Each part is settled as a batch of its own, with its own sync id, mark, metrics entry and run-hook call, so the row totals still add up. A request that is cut after a 413 is not settled at all. No row is marked, no error event goes out, and the log carries two warnings instead of the client-error line. If the server drops the connection while a large body is still arriving, instead of answering, that remains a network error as it is now.

Tests should pin down a group that is refused whole and accepted in parts, with every row completed and no try counted. A second should use one oversized row among small ones and check that only that row gets a try. Others should check that the requests carry the rows in queue order, that a 429 or a 500 on a later part leaves the remaining rows pending, and that a 400 still fails the whole group after one request.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -23,12 +26,15 @@
 
 namespace {
 
-// A failure in which the central service refused these rows: the only kind that
-// counts a try toward the limit. Outages and missing enrolment leave the count
+// A failure in which the central service refused these rows: it counts a try
+// toward the limit (refusesRows). Outages and missing enrolment leave the count
 // alone so nothing queued is lost while they last.
 constexpr std::string_view kErrRowsRefused = "upload_rows_refused";
 // The central service asked for a pause (429): a transient refusal, no try counted.
 constexpr std::string_view kErrThrottled = "upload_throttled";
+// The request held more than the central service takes (413): its rows go out
+// again in smaller requests, and only a row alone in its request counts a try.
+constexpr std::string_view kErrBatchTooLarge = "upload_batch_too_large";
 
 constexpr std::size_t kItemLinesPerEntry = 100;
 
@@ -43,6 +49,61 @@
   for (const SyncQueueItem* r : rows) ids.push_back(r->ID);
   return ids;
 }
+
+// Whether a settled failure is the rows' own, so that it counts a try. A request
+// too large is settled only when it held a single row: larger ones are cut.
+bool refusesRows(const Error& err) { return err.is(kErrRowsRefused) || err.is(kErrBatchTooLarge); }
+
+// One entity type's rows as the requests they go out in: a single one, until the
+// central service finds a request too large; then parts of less data, in queue order.
+class BatchParts {
+ public:
+  using Rows = std::vector<const SyncQueueItem*>;
+
+  explicit BatchParts(Rows rows) { waiting_.push_back(std::move(rows)); }
+
+  bool empty() const { return waiting_.empty(); }
+
+  // The next part to send (at least one row). One that holds as much data as a
+  // part already found too large is cut first: it would meet the same answer.
+  Rows next() {
+    Rows part = std::move(waiting_.back());
+    waiting_.pop_back();
+    while (part.size() > 1 && dataBytes(part) >= tooLarge_) cut(part);
+    return part;
+  }
+
+  // `part` was too large for one request: it waits again, to be cut by next().
+  // False when it is a single row, which cannot be cut.
+  bool takeBack(const Rows& part) {
+    tooLarge_ = std::min(tooLarge_, dataBytes(part));
+    if (part.size() < 2) return false;
+    waiting_.push_back(part);
+    return true;
+  }
+
+ private:
+  static std::size_t dataBytes(const Rows& rows) {
+    std::size_t bytes = 0;
+    for (const SyncQueueItem* r : rows) bytes += r->Data.size();
+    return bytes;
+  }
+
+  // Leaves in `part` its first rows, about half of its data, and puts the others
+  // back to wait. By data, not by count: one huge row is soon alone.
+  void cut(Rows& part) {
+    const std::size_t half = dataBytes(part) / 2;
+    std::size_t bytes = part.front()->Data.size();
+    std::size_t n = 1;
+    while (n + 1 < part.size() && bytes < half) bytes += part[n++]->Data.size();
+    const auto middle = part.begin() + static_cast<std::ptrdiff_t>(n);
+    waiting_.emplace_back(middle, part.end());
+    part.erase(middle, part.end());
+  }
+
+  std::vector<Rows> waiting_;  // the next one last
+  std::size_t tooLarge_ = std::numeric_limits<std::size_t>::max();  // the least data found too large
+};
 
 using EntityGroups = std::map<std::string, std::vector<const SyncQueueItem*>>;
 
@@ -379,11 +440,44 @@
 
 SyncWorker::Sent SyncWorker::serveEntityBatch(const std::string& integrationId, const std::string& entityType,
                                               const Credentials& creds, const std::vector<const SyncQueueItem*>& all) {
-  const std::vector<const SyncQueueItem*> rows = setAsideBrokenRows(integrationId, entityType, all);
+  std::vector<const SyncQueueItem*> rows = setAsideBrokenRows(integrationId, entityType, all);
   if (rows.empty()) return Sent::NotSent;
-  const auto started = std::chrono::steady_clock::now();
-  const auto sent = sendToCentralAPI(integrationId, entityType, creds, rows);
-  return settleBatch(integrationId, entityType, rows, sent, started);
+  BatchParts parts(std::move(rows));
+  Sent group = Sent::Accepted;
+  while (!parts.empty()) {
+    // A stop ends the turn as a call it cut short does: the other parts stay queued.
+    if (stop_.stop_requested()) return Sent::Outage;
+    const BatchParts::Rows part = parts.next();
+    const auto started = std::chrono::steady_clock::now();
+    const auto sent = sendToCentralAPI(integrationId, entityType, creds, part);
+    if (!sent && sent.error().is(kErrBatchTooLarge)) {
+      outages_.erase(integrationId);  // the central service answered: any outage is over
+      if (parts.takeBack(part)) {
+        logger_.warn("[SEND] {} records of {} do not fit in one request — sending them in smaller ones",
+                     part.size(), entityType);
+        continue;
+      }
+      logger_.error("[SEND] Queue row {} (entity: {}, external_id: {}) is too large even alone in its request",
+                    part.front()->ID, entityType, part.front()->ExternalID);
+    }
+    const Sent settled = settleBatch(integrationId, entityType, part, sent, started);
+    switch (settled) {
+      case Sent::Accepted:
+        break;
+      case Sent::AcceptedUnmarked:
+      case Sent::Refused:
+        // These rows' own matter: the other parts still go out, the group counts as failed.
+        group = settled;
+        break;
+      case Sent::NotSent:
+      case Sent::Outage:
+      case Sent::Throttled:
+      case Sent::StoreFailed:
+        // Every later part would meet the same: they stay queued as they are.
+        return settled;
+    }
+  }
+  return group;
 }
 
 std::vector<const SyncQueueItem*> SyncWorker::setAsideBrokenRows(const std::string& integrationId,
@@ -425,7 +519,7 @@
   }
   onFailed(integrationId, entityType, rows, sent.error());
   metrics_.record(entityType, std::chrono::steady_clock::now() - started, sent.error().message);
-  if (sent.error().is(kErrRowsRefused)) return Sent::Refused;
+  if (refusesRows(sent.error())) return Sent::Refused;
   return sent.error().is(kErrThrottled) ? Sent::Throttled : Sent::Outage;
 }
 
@@ -433,7 +527,7 @@
                           const std::vector<const SyncQueueItem*>& rows, const Error& err) {
   logger_.error("Failed to send to central API: {}", err);
   const auto ids = idsOf(rows);
-  if (auto m = queue_.MarkItemsAsError(ids, err.message, err.is(kErrRowsRefused)); !m)
+  if (auto m = queue_.MarkItemsAsError(ids, err.message, refusesRows(err)); !m)
     writeFailed(fmt::format("mark {} items as error", ids.size()), m.error(), static_cast<std::int64_t>(ids.size()));
   const std::string runId = runHook_ ? runHook_->activeRunID(integrationId) : std::string();
   if (syncLogger_)
@@ -531,6 +625,12 @@
                    throttleWait_.count());
       return fail(Error(fmt::format("central API asked to wait (HTTP 429): next try in {} s", throttleWait_.count()),
                         std::string(kErrThrottled)));
+    } else if (status == 413) {
+      // Too much in one request, which says nothing against the rows: the caller,
+      // who knows them, sends them in smaller ones.
+      logger_.warn("[SEND] Request of {} bytes is too large for the central API (HTTP 413)", body.size());
+      return fail(Error(fmt::format("central API returned client error: {}", status),
+                        std::string(kErrBatchTooLarge)));
     } else if (status >= 400 && status < 500) {
       logger_.error("[SEND] Client error (HTTP {}) — no retry", status);
       // 401 says the key is stale, not that these rows are wrong.
